The test for loading an existing settings key checks limits, long texts, write-back, exception programs, LumoEXE values and a second load all in one body, so a failure says little about which rule broke. Its number checks index straight into data that may be empty, and the WakeUpDelayMS and ShowSMSPreview ones compare only the first byte. Give each of these rules its own test that seeds what it needs, and compare those stored numbers whole, with their type. Also cover the longest start text and exception name that still fit, and the default of every exception slot left unseeded.

ExistingKeyIsCompletedAndLimitedInMemory seeds eight values under three keys, calls LoadServiceSettings once, checks half a dozen unrelated rules, then deletes two values and loads again. Each check makes sense, but the seed for a check sits far above it. Someone who reads the Autostart check has to go back past the notification seeds to learn why one byte is expected.

The second weakness is in how numbers are compared. The checks of WakeupDelayMS and ShowSMSPreview take data[0] directly from the result of Read. If the loader ever lost one of those values, the data would presumably be empty, and indexing an empty vector is undefined behaviour. The run could then crash or compare garbage where it should name the missing value.

The same two checks are also narrower than they look. WakeUpDelayMS is seeded with 100, which is stored as 64 00 00 00, and only the first byte is compared. If the registry held 64 01 00 00, which is 356, the present check would still pass. The comment beside it argues that one byte is enough to catch a 300 written back, and that is right for that case, but comparing the whole value costs nothing.

So I want one helper that compares a stored value as a whole: that it exists, its type and its bytes. I call it ExpectData and give it the expected bytes as a vector. The vector comparison copes with a missing or short value, because it compares lengths before contents. Each message carries the value's name, since a failure inside a helper reports the helper's own line.

I considered a helper that rebuilds the number and compares that. It would read more naturally for 300, but it would need a separate length check, because a single byte 1 and a four-byte 1 give the same number. The AutoStart case is about exactly that difference. With bytes the two cases are {1} and {1, 0, 0, 0}, and no extra check is needed.

For WakeUpDelayMS the examples work out as follows. After the first load memory holds 300 and the registry must still hold {100, 0, 0, 0} as a REG_DWORD. After the value is deleted and the settings are loaded again, the registry must hold {0x2C, 1, 0, 0}, because 44 plus 256 is 300. Today the second check joins only the two low bytes, so garbage in the upper two would go unnoticed.

For the split I choose separate tests over a shared fixture that seeds everything at once. A fixture would leave the seeds away from the checks, which is half of what is wrong now. With its own seeds each test reads from top to bottom: what is put in, the load, what must hold afterwards. The price is one test phone per test, and I accept it for failures that point at a rule.

The split must not change which path the loader takes. The present test is about a key that already exists, so every new test has to seed at least one value before loading. The tests for exceptions and LumoEXE write only below a subkey, but RegCreateKeyExW creates each missing key on the way, so the settings key exists there too. The checks that OffLCD and DebugOn stay absent depend on this, and their test seeds AutoStart directly in the settings key.

The text rule has an untested side. The present start text has 27 characters and must be left out of memory, but nothing shows that a text of the greatest allowed length is taken. START_TEXT_CHARS is 21 with the terminator, so a text of 20 characters should arrive whole. An off-by-one in the length comparison would empty such a text, and the present lines would still pass. I write the 20 characters over the long text and load again, so the same test shows both sides.

The exception names have the same gap. ExceptionEXE01 is seeded with 64 characters and stays out of memory, while EXCEPTION_NAME_MAX allows 49. I seed ExceptionEXE02 with 45 letters and ".exe", which makes exactly 49, and expect slot 2 to hold it whole. Deriving both lengths from the constants keeps the tests right if a field is ever widened.

The defaults of the exceptions are only sampled now, at slots 3 and 7, and at slot 0 after the second load. The schema offers kExceptionDefaults and ExceptionValueName, so a loop can compare every slot except the two seeded ones, both in the registry and in memory. I compare through Narrow, which treats a null pointer as empty text. That way the loop does not depend on whether the empty defaults are null or empty strings. The direct checks of slots 3 and 7 stay, because they pin literal values that do not come from the schema's table.

The test with two loads needs some care. It deletes ExceptionEXE00 after the first load, and Delete probably insists that the key can be opened. Seeding something in the exceptions subkey first ensures this whatever the loader does with a missing subkey. I seed ExceptionEXE02 with an ordinary short name, which also shows that a chosen program survives both loads in memory and in the registry.

There are things I deliberately leave unasserted. The four AutoStart bytes begin with 1 and the default is 1 as well, so the check proves the new length and not where the 1 came from, and the comment that says so stays with the seed. Seeding a leading 0 would separate the two sources, but I have no firm statement of which one the service uses. A test should not settle that by guessing.

What has to hold afterwards is that none of the old expectations disappears. The limits, the cleared preview, the absent player, the kept ClockPath, the written-back bytes, the eighteen LumoEXE values and the restored iexplore.exe each land in one of the new tests. The number checks become stricter in length and type, which follows from the schema: a byte setting is a REG_BINARY of one byte and a dword setting is a REG_DWORD. The service itself needs no change for any of this.

@@ -50,6 +50,15 @@
     while (!s.empty() && s.back() == 0)
         s.pop_back();
     return s;
+}
+
+// Compares a stored value whole, type and bytes. A missing or short value fails here with its name;
+// nothing indexes into its data.
+void ExpectData(LPCWSTR subkey, LPCWSTR name, DWORD type, const std::vector<BYTE>& data) {
+    Value v = Read(subkey, name);
+    EXPECT_TRUE(v.exists) << Narrow(name);
+    EXPECT_EQ(v.type, type) << Narrow(name);
+    EXPECT_EQ(v.data, data) << Narrow(name);
 }
 
 // Creates the key when it is missing, so seeding needs no earlier setup. A failed ASSERT here
@@ -135,44 +144,57 @@
     }
 }
 
-TEST_F(ServiceSettingsOnPhone, ExistingKeyIsCompletedAndLimitedInMemory) {
-    const std::u16string long_clock = u"clockFolderWithAVeryLongNameOf40Chars\\xx";
+TEST_F(ServiceSettingsOnPhone, LimitsApplyInMemoryAndLeaveTheRegistry) {
     WriteDword(SETTINGS_KEY, u"WakeUpDelayMS", 100);
-    WriteText(SETTINGS_KEY, u"ClockPath", long_clock);
-    // Four bytes holding 1, 0, 0, 0 under a setting that is one byte wide. The default is 1 too,
-    // so the later check proves the new length, not which source the 1 came from.
-    DWORD four = 1;
-    Write(SETTINGS_KEY, u"AutoStart", REG_BINARY, &four, 4); // longer than a byte
     // With the notifications off, the preview seeded as 1 must be cleared in memory while its
     // registry value stays 1.
     BYTE zero = 0, one = 1;
     Write(SETTINGS_KEY, u"LockNotification", REG_BINARY, &zero, 1);
     Write(SETTINGS_KEY, u"ShowSMSPreview", REG_BINARY, &one, 1);
-    WriteText(SETTINGS_KEY, u"StartText", u"a start text longer than 20");
-    WriteText(SETTINGS_EXCEPTIONS_KEY, u"ExceptionEXE01", std::u16string(60, u'x') + u".exe");
-    WriteText(SETTINGS_LUMOEXE_KEY, u"3File", u"\\Windows\\tmail.exe");
 
     LoadServiceSettings();
     ServiceGlobals& g = g_service;
 
     // Limits in memory, the registry as it was.
     EXPECT_EQ(g.WakeUpDelayMS, 300u);
-    // The name differs in case from the one written, which the registry ignores. The first byte is
-    // enough: a 300 written back would show 44 here, not 100.
-    EXPECT_EQ(Read(SETTINGS_KEY, u"WakeupDelayMS").data[0], 100);
+    // The name differs in case from the one written, which the registry ignores. A 300 written back
+    // would show 2C 01 00 00 here.
+    ExpectData(SETTINGS_KEY, u"WakeupDelayMS", REG_DWORD, {100, 0, 0, 0});
     EXPECT_EQ(g.ShowSMSPreview, 0);
-    EXPECT_EQ(Read(SETTINGS_KEY, u"ShowSMSPreview").data[0], 1);
+    ExpectData(SETTINGS_KEY, u"ShowSMSPreview", REG_BINARY, {1});
+    EXPECT_EQ(g.HPstartPavo, 0); // no player on this phone
+}
+
+TEST_F(ServiceSettingsOnPhone, TextLongerThanItsFieldStaysInTheRegistry) {
+    const std::u16string long_clock = u"clockFolderWithAVeryLongNameOf40Chars\\xx";
+    WriteText(SETTINGS_KEY, u"ClockPath", long_clock);
+    WriteText(SETTINGS_KEY, u"StartText", u"a start text longer than 20");
+
+    LoadServiceSettings();
     EXPECT_EQ(Text(Read(SETTINGS_KEY, u"ClockPath")), long_clock);
     // The text has 27 characters. It is left out of memory as a whole, not cut to fit, and the
     // registry keeps it.
-    EXPECT_EQ(g.StartText[0], 0); // too long for its field
+    EXPECT_EQ(g_service.StartText[0], 0); // too long for its field
     EXPECT_EQ(Text(Read(SETTINGS_KEY, u"StartText")), u"a start text longer than 20");
-    EXPECT_EQ(g.HPstartPavo, 0); // no player on this phone
+
+    // 20 characters and the terminator fill the field exactly, so this text is taken whole.
+    const std::u16string longest(START_TEXT_CHARS - 1, u's');
+    WriteText(SETTINGS_KEY, u"StartText", longest);
+    LoadServiceSettings();
+    EXPECT_EQ(std::u16string(g_service.StartText), longest);
+}
+
+TEST_F(ServiceSettingsOnPhone, MissingAndOverlongSettingsAreWrittenBack) {
+    // Four bytes holding 1, 0, 0, 0 under a setting that is one byte wide. The default is 1 too,
+    // so the later check proves the new length, not which source the 1 came from.
+    DWORD four = 1;
+    Write(SETTINGS_KEY, u"AutoStart", REG_BINARY, &four, 4); // longer than a byte
+
+    LoadServiceSettings();
 
     // Written back: a byte whose data was too long, and what was missing.
-    Value autostart = Read(SETTINGS_KEY, u"Autostart");
-    EXPECT_EQ(autostart.data, std::vector<BYTE>{1});
-    EXPECT_EQ(Read(SETTINGS_KEY, u"BatteryOnTop").data, std::vector<BYTE>{1});
+    ExpectData(SETTINGS_KEY, u"Autostart", REG_BINARY, {1});
+    ExpectData(SETTINGS_KEY, u"BatteryOnTop", REG_BINARY, {1});
     // Loading an existing key doesn't fill in every missing setting: these two stay absent, while
     // the SERVICE_RESTORES entries below must all be there.
     EXPECT_FALSE(Read(SETTINGS_KEY, u"OffLCD").exists);
@@ -182,6 +204,15 @@
             EXPECT_TRUE(Read(SETTINGS_KEY, kSettings[i].name).exists) << Narrow(kSettings[i].name);
         }
     }
+}
+
+TEST_F(ServiceSettingsOnPhone, ExceptionsAreCompletedSlotBySlot) {
+    const std::u16string longest = std::u16string(EXCEPTION_NAME_MAX - 4, u'y') + u".exe";
+    WriteText(SETTINGS_EXCEPTIONS_KEY, u"ExceptionEXE01", std::u16string(60, u'x') + u".exe");
+    WriteText(SETTINGS_EXCEPTIONS_KEY, u"ExceptionEXE02", longest);
+
+    LoadServiceSettings();
+    ServiceGlobals& g = g_service;
 
     // The exceptions: defaults for the missing ones, a name too long stays out of memory.
     EXPECT_EQ(Text(Read(SETTINGS_EXCEPTIONS_KEY, u"ExceptionEXE03")), u"SDDialer.exe");
@@ -193,6 +224,24 @@
     EXPECT_EQ(g.ExceptionSlots[1][0], 0);
     EXPECT_EQ(Text(Read(SETTINGS_EXCEPTIONS_KEY, u"ExceptionEXE01")).size(), 64u);
 
+    // The longest name that still fits is held whole; the slots not seeded take their defaults.
+    EXPECT_EQ(std::u16string(g.ExceptionSlots[2]), longest);
+    for (int i = 0; i < EXCEPTION_SLOTS; i++) {
+        if (i == 1 || i == 2) continue; // seeded above
+        WCHAR name[16];
+        ASSERT_TRUE(ExceptionValueName(i, name, 16));
+        Value v = Read(SETTINGS_EXCEPTIONS_KEY, name);
+        EXPECT_TRUE(v.exists) << Narrow(name);
+        EXPECT_EQ(Narrow(Text(v).c_str()), Narrow(kExceptionDefaults[i])) << Narrow(name);
+        EXPECT_EQ(Narrow(g.ExceptionSlots[i]), Narrow(kExceptionDefaults[i])) << Narrow(name);
+    }
+}
+
+TEST_F(ServiceSettingsOnPhone, LumoExeValuesAreCompletedAroundAnExistingOne) {
+    WriteText(SETTINGS_LUMOEXE_KEY, u"3File", u"\\Windows\\tmail.exe");
+
+    LoadServiceSettings();
+
     // LumoEXE: all eighteen values, the existing one untouched.
     for (int k = 0; k < LUMOEXE_KINDS; k++)
         for (bool p : {false, true}) {
@@ -202,16 +251,23 @@
             EXPECT_TRUE(Read(SETTINGS_LUMOEXE_KEY, name).exists) << Narrow(name);
         }
     EXPECT_EQ(Text(Read(SETTINGS_LUMOEXE_KEY, u"3File")), u"\\Windows\\tmail.exe");
+}
+
+TEST_F(ServiceSettingsOnPhone, ValueDeletedBetweenTwoLoadsComesBack) {
+    WriteDword(SETTINGS_KEY, u"WakeUpDelayMS", 100);
+    WriteText(SETTINGS_EXCEPTIONS_KEY, u"ExceptionEXE02", u"reader.exe");
+    LoadServiceSettings();
 
     // A value deleted between two loads comes back as the service holds it.
     Delete(SETTINGS_KEY, u"WakeUpDelayMS");
     Delete(SETTINGS_EXCEPTIONS_KEY, u"ExceptionEXE00");
     LoadServiceSettings();
-    Value wake = Read(SETTINGS_KEY, u"WakeUpDelayMS");
-    ASSERT_TRUE(wake.exists);
-    // 44 + 256 gives 300, the limited number from memory. The default of 500 would mean that the
-    // second load had gone back to the schema.
-    EXPECT_EQ(wake.data[0] | (wake.data[1] << 8), 300);
+    // 2C 01 is 44 + 256 and gives 300, the limited number from memory. The default of 500 would
+    // mean that the second load had gone back to the schema.
+    ExpectData(SETTINGS_KEY, u"WakeUpDelayMS", REG_DWORD, {0x2C, 1, 0, 0});
+    // A program that was chosen before the first load is still there after the second.
+    EXPECT_EQ(std::u16string(g_service.ExceptionSlots[2]), u"reader.exe");
+    EXPECT_EQ(Text(Read(SETTINGS_EXCEPTIONS_KEY, u"ExceptionEXE02")), u"reader.exe");
     EXPECT_EQ(Text(Read(SETTINGS_EXCEPTIONS_KEY, u"ExceptionEXE00")), u"iexplore.exe");
 }
 
